Many controls have their picture size written twice: once in the drawn asset list and again as literal numbers in the painter table of the AssetCatalogue constructor. Resizing such a control means finding and changing both, and forgetting one makes paintAll report a mismatch. For the controls whose painter takes the width and height of the whole picture, the asset list should be the only place that states them, so that a resize there is enough. Painters that take a frame height, a single size or no size stay as they are, and today's pictures must come out unchanged.

The constructor first fills items from the asset list, where each entry already carries a width and a height, and then fills painters with functions that take no arguments. Because those functions take nothing, every painter for a sized control repeats its numbers as literals, such as 46 and 76 for ICON_15_menu_png. The comment above the table admits this: the sizes are not read from the list, and when one side changes the other must follow, or paintAll reports a mismatch.

The numbers are also easy to get wrong by hand. The small silver knobs are 91, 90, 89 and 91 pixels wide, T604_KNsml_LO_png is 93 by 11011 while T604_KNsml_HI_png is 92 by 10890, and the left and right overload glows are 404 and 403 wide. Nobody can tell from the table whether such a difference is intended, so the second copy documents nothing and only creates a chance to disagree.

The list should be the authority. Its sizes are the ones the plug-in expects, whereas the literals in the constructor exist only to satisfy them. Since items is complete before the first painter is registered, the constructor can look up an entry at that moment and hand its width and height to the painter.

The type of painters is fixed in the header as a map to std::function<juce::Image()>, and I want to leave the header alone. So I keep that type and do the adaptation at registration. A local helper, sized, takes an identifier and a function of width and height, finds the entry with that identifier, and stores a function without arguments that calls the painter with the entry's two numbers. How paintAll looks up and calls a painter does not need to change.

The stored function captures the width and height by value, not a reference to the entry. A reference would work only as long as items never reallocates, and two integers are not worth that dependency. The inner painter is copied into the stored function as well, so nothing refers back to the constructor's local variables once it returns.

Several painters differ only in a symbol, a colour or a label. If each one became a lambda with two parameters, the table would turn into long, nearly identical lines. I therefore put small factory functions in the anonymous namespace for icon buttons, knobs, LED switches, push buttons and the activity glow. Each returns a painter that still waits for its size, so a table line shows just what distinguishes that control.

Some ControlPainter functions take exactly a width and a height, for example abSwitch, abCopy, lever and linkSwitch. Those can be passed by address with no wrapper. The two expandTab entries, the split-cap knob and the FLANGE button get their own lambdas, because each has an argument that the shared factories do not cover. In particular, I do not repeat the default label scale of pushButton or the default cap mark of knob in a factory, since that would create another pair of values to keep in step.

Not every literal can go. ledOnly takes a frame height and not the height of the picture, so passing it the entry's height could be wrong. trimScrew takes a size and a frame count, and screwOffCap and overloadLamp take a single size. Those keep their numbers, as do the page painters, which take no size at all. The comment on the helper should say which painters it is for, so that nobody routes ledOnly through it by accident.

The knobs need one more decision, because they also take a frame count. An entry has a frames field, and using it looks tempting, but the comment describes paintAll as reporting size mismatches, and a frame count that disagreed would probably change the drawing without any message. I keep 151 and 121 explicit and limit this work to widths and heights. The comment about 24311 being 151 times 161 still matters, but it has to say that the height now comes from the list and must stay a multiple of the frame count given here.

Take ICON_15_menu_png. With 46 by 76 in the list, the present table calls iconButton (46, 76, Icon::menu, amber), and the new registration makes the same call. If the list entry becomes 48 by 76, the present table still asks for 46 by 76 and paintAll reports the mismatch. With the new registration iconButton receives 48 and 76, and no second number has to be found.

T604_KNBIG_IN_png shows the film case. Today knob receives 160, 24311 and 151, which gives frames of 161 pixels. If the list height becomes 24462, which is 151 times 162, the present painter still draws a strip 24311 pixels high. The new one passes 24462 with the same 151 frames, so each frame is 162 pixels high and the strip still divides evenly.

An identifier that is misspelt in the table deserves a thought. Today such a key sits in the map, and the entry it was meant for is left without a picture. With the helper no entry matches, so nothing is registered, and the intended entry is again left without a picture. A missing painter therefore ends the same way as before, and I see no reason to add a second kind of error for it.

There is a cost. While both copies exist, a typing error in the list is caught because the literals disagree with it; for the converted controls that cross-check goes away. I accept this, because the list is what the plug-in relies on and a correct change to it is far more common than a slip. The size comparison stays useful for painters that ignore the size they are given and for those that choose their own, such as needleStrip and the page backgrounds.

The main thing to check is that the pictures do not change. The literals being dropped should equal the list sizes, since otherwise paintAll would already report a mismatch, but this still has to be confirmed with a full run. A test should pin down that paintAll returns true, and that image ("T604_KNBIG_IN_png") is 160 by 24311 and image ("T604_VU_overload_R_mid_png") is 403 by 203. Comparing the written PNG files before and after would also show that colours, labels and frame counts went through the factories intact.

@@ -32,6 +32,34 @@
     const Colour ledOrange (0xffff9a1e);
     const Colour amber (0xffffb23a);
     const Colour warmWhite (0xfffff0c8);
+
+    // Paints a picture at the width and height it is handed, which are those of the whole strip.
+    using SizedPainter = std::function<juce::Image (int, int)>;
+
+    SizedPainter icon (Icon symbol, Colour lit)
+    {
+        return [=] (int w, int h) { return ControlPainter::iconButton (w, h, symbol, lit); };
+    }
+
+    SizedPainter knob (int frames, Kind kind, Colour accent)
+    {
+        return [=] (int w, int h) { return ControlPainter::knob (w, h, frames, kind, accent); };
+    }
+
+    SizedPainter ledSwitch (Colour lit)
+    {
+        return [=] (int w, int h) { return ControlPainter::ledSwitch (w, h, lit); };
+    }
+
+    SizedPainter pushButton (const juce::String& label, const juce::String& subLabel, Colour lit)
+    {
+        return [=] (int w, int h) { return ControlPainter::pushButton (w, h, label, subLabel, lit); };
+    }
+
+    SizedPainter activityGlow (bool high)
+    {
+        return [=] (int w, int h) { return MeterPainter::activityGlow (w, h, high); };
+    }
 }
 
 AssetCatalogue::AssetCatalogue()
@@ -43,27 +71,39 @@
 #undef T604_ADD_ENTRY
 
     auto& p = painters;
-    // The sizes passed here are not read from the list above. When one side changes the other must
-    // follow, or paintAll reports a mismatch.
-    p["ICON_15_menu_png"] = [] { return ControlPainter::iconButton (46, 76, Icon::menu, amber); };
-    p["ICON_01_bypass_png"] = [] { return ControlPainter::iconButton (60, 76, Icon::power, Colour (0xffff4a3a)); };
-    p["ICON_02_phase_png"] = [] { return ControlPainter::iconButton (58, 76, Icon::phase, amber); };
-    p["ICON_20_WIDENER_png"] = [] { return ControlPainter::iconButton (58, 76, Icon::centre, amber); };
-    p["SLD_04_stereo_png"] = [] { return ControlPainter::stageFocusSwitch (58, 114); };
-    p["ICON_11_state_switch_png"] = [] { return ControlPainter::abSwitch (96, 76); };
-    p["ICON_12_state_copy_png"] = [] { return ControlPainter::abCopy (64, 152); };
-    p["S_button_png"] = [] { return ControlPainter::iconButton (50, 48, Icon::size, amber); };
-    p["T604_XPND_REELS_png"] = [] { return ControlPainter::expandTab (33, 52, ControlPainter::TabSymbol::reels); };
-    p["T604_XPND_FX_png"] = [] { return ControlPainter::expandTab (33, 52, ControlPainter::TabSymbol::effects); };
+    // Hands a painter the width and height that the list above gives its picture, so a resize is
+    // made in the list alone. Only for painters that take the size of the whole strip; those that
+    // take a frame height or a single size go into p with their own numbers, which must match the
+    // list or paintAll reports a mismatch.
+    auto sized = [this] (const juce::String& identifier, const SizedPainter& paint)
+    {
+        // The size is copied, so the stored function does not depend on where the entry lives.
+        for (const auto& e : items)
+            if (e.identifier == identifier)
+                painters[identifier] = [paint, w = e.width, h = e.height] { return paint (w, h); };
+    };
+
+    sized ("ICON_15_menu_png", icon (Icon::menu, amber));
+    sized ("ICON_01_bypass_png", icon (Icon::power, Colour (0xffff4a3a)));
+    sized ("ICON_02_phase_png", icon (Icon::phase, amber));
+    sized ("ICON_20_WIDENER_png", icon (Icon::centre, amber));
+    sized ("SLD_04_stereo_png", &ControlPainter::stageFocusSwitch);
+    sized ("ICON_11_state_switch_png", &ControlPainter::abSwitch);
+    sized ("ICON_12_state_copy_png", &ControlPainter::abCopy);
+    sized ("S_button_png", icon (Icon::size, amber));
+    sized ("T604_XPND_REELS_png",
+           [] (int w, int h) { return ControlPainter::expandTab (w, h, ControlPainter::TabSymbol::reels); });
+    sized ("T604_XPND_FX_png",
+           [] (int w, int h) { return ControlPainter::expandTab (w, h, ControlPainter::TabSymbol::effects); });
     p["_T604_background_lowfx_png"] = [] { return PanelPainter::topStrip(); };
     p["_T604_background_main_woodbar_png"] = [] { return PanelPainter::woodStrip(); };
-    p["T604_X_overlay_HISS_png"] = [] { return ControlPainter::hissIndicator (30, 13); };
+    sized ("T604_X_overlay_HISS_png", &ControlPainter::hissIndicator);
     p["T604_KNsml_SCREW_png"] = [] { return ControlPainter::trimScrew (34, 140); };
     p["T604_KNsml_SCREW_OVERLAP_png"] = [] { return ControlPainter::screwOffCap (34); };
-    p["ICON_06_save_png"] = [] { return ControlPainter::iconButton (70, 76, Icon::save, amber); };
-    p["ICON_07_arrow_LEFT_png"] = [] { return ControlPainter::iconButton (22, 76, Icon::arrowLeft, amber); };
-    p["ICON_09_arrow_RIGHT_png"] = [] { return ControlPainter::iconButton (22, 76, Icon::arrowRight, amber); };
-    p["ICON_10_save_as_png"] = [] { return ControlPainter::iconButton (70, 76, Icon::saveAs, amber); };
+    sized ("ICON_06_save_png", icon (Icon::save, amber));
+    sized ("ICON_07_arrow_LEFT_png", icon (Icon::arrowLeft, amber));
+    sized ("ICON_09_arrow_RIGHT_png", icon (Icon::arrowRight, amber));
+    sized ("ICON_10_save_as_png", icon (Icon::saveAs, amber));
 
     p["_T604_background_main_png"] = [] { return PanelPainter::mainPage(); };
     // The first flag goes with the classic names and the second is false for pwr_OFF. The
@@ -71,49 +111,53 @@
     p["T604_X_overlay_VU_classic_png"] = [] { return PanelPainter::meterOverlay (true, true); };
     p["T604_X_overlay_VU_pwr_OFF_png"] = [] { return PanelPainter::meterOverlay (false, false); };
     p["T604_X_overlay_VU_pwr_OFF_classic_png"] = [] { return PanelPainter::meterOverlay (true, false); };
-    // 24311 is 151 times 161, so the strip cuts into 151 frames of 161 pixels with nothing left
-    // over. Keep the height a multiple of the frame count when changing either.
-    p["T604_KNBIG_IN_png"] = [] { return ControlPainter::knob (160, 24311, 151, Kind::bigBlack, Colour (0xff2f2f33)); };
-    p["T604_KNBIG_OUT_png"] = [] { return ControlPainter::knob (160, 24311, 151, Kind::bigBlack, Colour (0xff7a1d18)); };
-    p["T604_LED_BTN_lock_IO_png"] = [] { return ControlPainter::linkSwitch (66, 80); };
-    p["T604_LED_M_BTN_png"] = [] { return ControlPainter::ledSwitch (120, 70, ledGreen); };
-    p["T604_LED_M_CB_BTN_png"] = [] { return ControlPainter::ledSwitch (120, 70, ledBlue); };
+    // A knob's frame count is given here and its height comes from the list, which must keep it a
+    // multiple of that count: 24311 is 151 times 161, so the strip cuts into 151 frames of 161
+    // pixels with nothing left over.
+    sized ("T604_KNBIG_IN_png", knob (151, Kind::bigBlack, Colour (0xff2f2f33)));
+    sized ("T604_KNBIG_OUT_png", knob (151, Kind::bigBlack, Colour (0xff7a1d18)));
+    sized ("T604_LED_BTN_lock_IO_png", &ControlPainter::linkSwitch);
+    sized ("T604_LED_M_BTN_png", ledSwitch (ledGreen));
+    sized ("T604_LED_M_CB_BTN_png", ledSwitch (ledBlue));
     p["T604_LED_BTN_orange_png"] = [] { return ControlPainter::ledOnly (120, 35, ledOrange, true); };
-    p["T604_KNsml_LO_png"] = [] { return ControlPainter::knob (93, 11011, 121, Kind::smallBlack, Colour (0xff28456e)); };
-    p["T604_KNsml_HI_png"] = [] { return ControlPainter::knob (92, 10890, 121, Kind::smallBlack, Colour (0xff6e2828)); };
-    p["T604_SWITCH_FX_png"] = [] { return ControlPainter::lever (29, 72); };
-    p["T604_BTN_TAPE_png"] = [] { return ControlPainter::pushButton (118, 186, "TAPE", {}, warmWhite); };
-    p["T604_BTN_THRU_png"] = [] { return ControlPainter::pushButton (118, 186, "THRU", {}, amber); };
-    p["T604_BTN_900_png"] = [] { return ControlPainter::pushButton (101, 202, "900", {}, warmWhite); };
-    p["T604_BTN_456_png"] = [] { return ControlPainter::pushButton (102, 202, "456", {}, warmWhite); };
-    p["T604_BTN_15_png"] = [] { return ControlPainter::pushButton (101, 202, "15", "IPS", warmWhite); };
-    p["T604_BTN_30_png"] = [] { return ControlPainter::pushButton (102, 202, "30", "IPS", warmWhite); };
+    sized ("T604_KNsml_LO_png", knob (121, Kind::smallBlack, Colour (0xff28456e)));
+    sized ("T604_KNsml_HI_png", knob (121, Kind::smallBlack, Colour (0xff6e2828)));
+    sized ("T604_SWITCH_FX_png", &ControlPainter::lever);
+    sized ("T604_BTN_TAPE_png", pushButton ("TAPE", {}, warmWhite));
+    sized ("T604_BTN_THRU_png", pushButton ("THRU", {}, amber));
+    sized ("T604_BTN_900_png", pushButton ("900", {}, warmWhite));
+    sized ("T604_BTN_456_png", pushButton ("456", {}, warmWhite));
+    sized ("T604_BTN_15_png", pushButton ("15", "IPS", warmWhite));
+    sized ("T604_BTN_30_png", pushButton ("30", "IPS", warmWhite));
     p["T604_KNsmlVU_png"] = [] { return ControlPainter::trimScrew (30, 81); };
 
     p["T604_VU_needle_BLK_png"] = [] { return MeterPainter::needleStrip (Colour (0xff111111)); };
     p["T604_VU_needle_RED_png"] = [] { return MeterPainter::needleStrip (Colour (0xffd0201a)); };
-    p["T604_VU_overload_L_mid_png"] = [] { return MeterPainter::activityGlow (404, 203, false); };
-    p["T604_VU_overload_L_high_png"] = [] { return MeterPainter::activityGlow (404, 203, true); };
-    p["T604_VU_overload_R_mid_png"] = [] { return MeterPainter::activityGlow (403, 203, false); };
-    p["T604_VU_overload_R_high_png"] = [] { return MeterPainter::activityGlow (403, 203, true); };
+    sized ("T604_VU_overload_L_mid_png", activityGlow (false));
+    sized ("T604_VU_overload_L_high_png", activityGlow (true));
+    sized ("T604_VU_overload_R_mid_png", activityGlow (false));
+    sized ("T604_VU_overload_R_high_png", activityGlow (true));
     p["T604_VU_overload_LED_OFF_png"] = [] { return MeterPainter::overloadLamp (42, false); };
     p["T604_VU_overload_LED_ON_png"] = [] { return MeterPainter::overloadLamp (42, true); };
-    p["T604_BTN_rawIN_png"] = [] { return ControlPainter::rawInputButton (50, 70); };
+    sized ("T604_BTN_rawIN_png", &ControlPainter::rawInputButton);
 
     p["_T604_background_bar_png"] = [] { return PanelPainter::lowerBar(); };
-    p["T604_LED_L_BTN_png"] = [] { return ControlPainter::ledSwitch (200, 70, ledGreen); };
-    p["T604_LED_L_CB_BTN_png"] = [] { return ControlPainter::ledSwitch (200, 70, ledBlue); };
-    p["T604_LED_L_BTN_OFF_png"] = [] { return ControlPainter::ledSwitchDark (200, 35); };
+    sized ("T604_LED_L_BTN_png", ledSwitch (ledGreen));
+    sized ("T604_LED_L_CB_BTN_png", ledSwitch (ledBlue));
+    sized ("T604_LED_L_BTN_OFF_png", &ControlPainter::ledSwitchDark);
     // Lo-fi range (centre 0) carries the section's amber dot; the delay's blend knob a dry/wet cap.
-    p["T604_KNsmlFX1_png"] = [] { return ControlPainter::knob (91, 10890, 121, Kind::smallSilver, Colour (0xffd9861e)); };
+    sized ("T604_KNsmlFX1_png", knob (121, Kind::smallSilver, Colour (0xffd9861e)));
     // A default Colour() is fully transparent black, unlike the opaque colours given to the other
     // knobs.
-    p["T604_KNsmlFX2_png"] = [] { return ControlPainter::knob (90, 10890, 121, Kind::smallSilver, Colour()); };
-    p["T604_KNsmlFX3_png"] = [] { return ControlPainter::knob (89, 10890, 121, Kind::smallSilver, Colour()); };
-    p["T604_KNsmlFX4_png"] = [] { return ControlPainter::knob (91, 10890, 121, Kind::smallSilver, Colour (0xfff4f1e8),
-                                                               ControlPainter::CapMark::split); };
-    p["T604_SWITCH_png"] = [] { return ControlPainter::lever (28, 72); };
-    p["T604_BTN_FX_png"] = [] { return ControlPainter::pushButton (102, 204, "FLANGE", {}, amber, 0.2f); };
+    sized ("T604_KNsmlFX2_png", knob (121, Kind::smallSilver, Colour()));
+    sized ("T604_KNsmlFX3_png", knob (121, Kind::smallSilver, Colour()));
+    sized ("T604_KNsmlFX4_png", [] (int w, int h)
+    {
+        return ControlPainter::knob (w, h, 121, Kind::smallSilver, Colour (0xfff4f1e8), ControlPainter::CapMark::split);
+    });
+    sized ("T604_SWITCH_png", &ControlPainter::lever);
+    sized ("T604_BTN_FX_png",
+           [] (int w, int h) { return ControlPainter::pushButton (w, h, "FLANGE", {}, amber, 0.2f); });
 
     // Captures this rather than the machine pointer, which is still null while the constructor
     // runs; the pointer is read when the painter is called. The catalogue can be neither copied
